The HTTP client tests check buffered exchanges closely but say little about how a streaming transfer can end. The event-stream client has to tell a finished body from a cut one, and an answer that was cut from no answer at all. Please cover streams that finish cleanly, break off, are cancelled or stall after a line has arrived. Also cover a caller that turns the head down, redirects followed or refused while streaming, a dropped connection, and an answer longer than the body limit. Existing checks stay, and the client itself does not change.

DoStreaming makes a more delicate promise than Do. Its caller gets a head, then pieces, then a result, and has to combine the three. A success means that the body ended or that a callback stopped it. An error after the head means that the body was cut. An error without a head means that no final answer was handed over. The tests should pin down each of these readings, because the event-stream client probably decides from them whether to reconnect.

The present checks cover only part of that. At the end of the existing streaming test, on_body returns false at the first piece, the call succeeds, and received is "line \n". The matching promise for on_head is that returning false there also stops the transfer without an error, and nothing around that check exercises it. I add it to the same test, since the server route and the callbacks are already in place.

For that case I reset heads to 0, clear received and replace only on_head. The on_body callback left over from the step before still appends whatever it gets before it returns false. If the client delivered a piece after the head was turned down, received would hold "line \n" and the emptiness check would fail. Leaving the callback as it is therefore makes the check stricter than removing it would.

The other new cases all need the same bookkeeping: count the heads, keep the last one and collect the body. Writing two lambdas in each place would bury what each case is about, so I put them in a small StreamRecord next to the other helpers. It counts heads instead of noting a boolean, because a head delivered twice is as wrong as one that is missing. The callbacks hold a pointer to the record, so each record is declared before the call that uses it.

Cutting a stream in the middle needs a peer that sends something and then stays silent until told otherwise. A cpp-httplib content provider could do it with another release flag, but breaking off a chunked body on purpose is awkward there. The fake orchestrator already has this: a stream route that writes fixed pieces to every new connection, and a Close that ends the body properly or shuts the socket in the middle of it. The comment at the top says when the fake takes over, so it has to mention the end of a stream as well.

Timing is the main risk in such a test. If the ending came after a fixed sleep, a slow machine could cancel before the line arrived, and the body would be empty. So the ending waits for line_arrived, an atomic flag that on_body sets once the collected body ends with a line feed. For the piece "data: 1\n" the flag turns true only when all eight bytes are with the caller, even if they came in two parts.

The thread that waits for the flag also needs a bound. If the line never came, an unbounded loop would keep the jthread from joining after DoStreaming had already failed. It gives up after 20 seconds and runs the ending anyway, while the request carries a timeout of 60 seconds. A broken client then leads to failed checks and not to a hung test.

The four endings share one route and differ in the result. A clean Close must give a success. Close(false) must give an error that is neither a cancellation nor a time-out, since a broken connection is neither. Calling cancel must give an error that matches Context::Canceled(). A stall_timeout of one second must give an error of kind kTimeout. In each of them heads is 1 and body is "data: 1\n", so the result is the only thing that separates a complete stream from a cut one.

In the stall case nobody ends the stream, so it calls DoStreaming directly without the helper thread. I check the kind and not the elapsed time, because the client may measure a stall over a somewhat longer window than the limit itself. A bound on the duration would test the machine more than the contract.

Redirects deserve the same treatment, because streaming promises the head of the final answer and not that of a hop. The loop over the redirect cases already builds a Request for each policy, so sending that same request again through DoStreaming covers the table without a second copy of it. For a case that expects status 200 and body "arrived GET", the present lines check only the run through Do. With the new lines the record must also show one head with status 200 and the body "arrived GET". If the client passed the 302 on first, heads would be 2.

Both server records have to be cleared before the second run. Otherwise last would still hold the method from the Do call, and the check of who was reached would pass even if the streamed request never got there. After the reset, last.method must equal method_at_target, which is empty where that server is not the target. The other server may be reached only under kAnyHttp, and this holds for the cases that get as far as these lines, because those expecting an error have already left the loop body.

For those error cases, where status is 0, the present branch looks for the expected text in the error of Do and moves on. I add a streamed run there that must fail with heads at 0 and an empty body. This follows from the contract: an error after the head means a cut body, so a refused redirect must not show a head first. The dropped connection gets the same check next to its Do counterpart, because a peer that closes without answering has no head to hand over.

The body limit differs on purpose between the two modes. It bounds what Do keeps, while a streaming caller bounds its own storage. With the answer of 5000 bytes, Do at a limit of 5000 returns a body of size 5000. Streaming the same URL with a limit of 4999 must still succeed and deliver 5000 bytes. Without such a check, a later change that applied the limit to both modes would cut every long event stream, and the tests around this line would not notice.

I leave out a streamed run against the whole-exchange timeout. With a short limit it would race against the arrival of the line, and with a long one it would slow the suite for little gain over the stall case. None of the new expectations depends on an error text, so the wording of transport failures stays free to change. Everything here rests on what the headers of the client and of the fake promise, so the client needs no change for these tests.

@@ -3,9 +3,9 @@
  * wire and what the caller gets back. Most tests start a cpp-httplib server whose handlers run on
  * other threads and record each request in locals captured by reference; the test reads those
  * locals once Do or DoStreaming has returned. A raw unix socket and the fake orchestrator take
- * over where exact bytes, odd reason phrases or connection counts matter. Handlers that hang poll
- * an atomic flag, which has to be set before the server is destroyed, because its destructor waits
- * for the serving thread.
+ * over where exact bytes, odd reason phrases, connection counts or the end of a stream matter.
+ * Handlers that hang poll an atomic flag, which has to be set before the server is destroyed,
+ * because its destructor waits for the serving thread.
  */
 #include "internal/utils/http/http.hpp"
 
@@ -68,6 +68,32 @@
 };
 
 using test_support::ReadFile;
+
+// What a streaming transfer handed to its caller, gathered by callbacks that never stop it.
+struct StreamRecord {
+  int heads = 0;
+  Response head;
+  std::string body;
+  // Set once `body` ends with a whole line, so that another thread can act on it while the
+  // transfer still runs. The other members are read only after the transfer.
+  std::atomic<bool> line_arrived{false};
+
+  // The callbacks point to this record, which therefore has to outlive the transfer.
+  StreamCallbacks Callbacks() {
+    return {.on_head =
+                [this](const Response& answer) {
+                  ++heads;
+                  head = answer;
+                  return true;
+                },
+            .on_body =
+                [this](std::string_view piece) {
+                  body.append(piece);
+                  if (body.ends_with('\n')) line_arrived = true;
+                  return true;
+                }};
+  }
+};
 
 // Sends one request per method and body combination and compares what the server saw, including
 // the headers that must be missing.
@@ -223,6 +249,11 @@
       ASSERT_FALSE(response.has_value());
       EXPECT_NE(response.error().message().find(c.body), std::string::npos)
           << response.error().message();
+      // A redirect that fails leaves no final answer, so a streaming caller must see no head.
+      StreamRecord refused;
+      EXPECT_FALSE(DoStreaming(Context::Background(), request, refused.Callbacks()).has_value());
+      EXPECT_EQ(refused.heads, 0);
+      EXPECT_TRUE(refused.body.empty()) << refused.body;
       continue;
     }
     ASSERT_TRUE(response.has_value()) << response.error().message();
@@ -239,6 +270,18 @@
       EXPECT_EQ(last.body, c.method_at_target == "PUT" ? "payload" : "");
       EXPECT_FALSE(c.method_at_target == "GET" && last.has_header("Content-Type"));
     }
+    // Streamed, the same request gives one head, that of the final answer and not of a hop. The
+    // records are reset again, so that they show this second run alone.
+    last = {};
+    last_other = {};
+    StreamRecord record;
+    auto streamed = DoStreaming(Context::Background(), request, record.Callbacks());
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+    EXPECT_EQ(record.heads, 1);
+    EXPECT_EQ(record.head.status, c.status);
+    EXPECT_EQ(record.body, c.body);
+    EXPECT_EQ(last.method, c.method_at_target);
+    EXPECT_EQ(last_other.method.empty(), c.policy != Redirects::kAnyHttp);
   }
 }
 
@@ -294,6 +337,82 @@
   response = DoStreaming(Context::Background(), {.url = server.Url("/stream")}, callbacks);
   ASSERT_TRUE(response.has_value()) << response.error().message();
   EXPECT_EQ(received, "line \n");
+
+  // So does a head that the caller turns down. The body callback above stays in place and would
+  // record any piece that still came.
+  received.clear();
+  heads = 0;
+  callbacks.on_head = [&](const Response&) {
+    ++heads;
+    return false;
+  };
+  response = DoStreaming(Context::Background(), {.url = server.Url("/stream")}, callbacks);
+  ASSERT_TRUE(response.has_value()) << response.error().message();
+  EXPECT_EQ(heads, 1);
+  EXPECT_TRUE(received.empty()) << received;
+}
+
+// The route writes one line to each new connection and then stays silent, so a transfer ends only
+// in the way its block below chooses. The caller has the head and the line every time; the result
+// alone tells a finished body from a cut one.
+TEST(HttpTest, ACutStreamIsAnErrorAfterWhatArrived) {
+  auto started = fake::FakeOrchestrator::Start();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  fake::FakeOrchestrator& fake = **started;
+  const std::string line = "data: 1\n";
+  fake::StreamOptions options;
+  options.on_connect = {line};
+  fake::Stream stream = fake.AddStream("/events", options);
+  const std::string url = fake.Url() + "/events";
+  // Streams the route and calls `end` on another thread once the line is with the caller. The
+  // wait is bounded, so that a line that never arrives leads to failed checks and not to a hang.
+  auto stream_until = [&](const Context& ctx, StreamRecord& record,
+                          const std::function<void()>& end) {
+    std::jthread ender([&] {
+      const auto deadline = std::chrono::steady_clock::now() + 20s;
+      while (!record.line_arrived && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      end();
+    });
+    return DoStreaming(ctx, {.url = url, .timeout = 60s}, record.Callbacks());
+  };
+  {
+    StreamRecord record;
+    auto response = stream_until(Context::Background(), record, [&] { stream.Close(); });
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    EXPECT_EQ(record.heads, 1);
+    EXPECT_EQ(record.body, line);
+  }
+  {
+    // The socket is shut before the final chunk, which is neither a cancellation nor a time-out.
+    StreamRecord record;
+    auto response = stream_until(Context::Background(), record, [&] { stream.Close(false); });
+    ASSERT_FALSE(response.has_value());
+    EXPECT_FALSE(response.error().Is(ErrorKind::kCanceled)) << response.error().message();
+    EXPECT_FALSE(response.error().Is(ErrorKind::kTimeout)) << response.error().message();
+    EXPECT_EQ(record.heads, 1);
+    EXPECT_EQ(record.body, line);
+  }
+  {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    StreamRecord record;
+    auto response = stream_until(ctx, record, cancel);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_TRUE(response.error().Is(Context::Canceled())) << response.error().message();
+    EXPECT_EQ(record.heads, 1);
+    EXPECT_EQ(record.body, line);
+  }
+  {
+    // Nobody ends this one: the silence after the line has to trip the stall limit.
+    StreamRecord record;
+    auto response =
+        DoStreaming(Context::Background(), {.url = url, .stall_timeout = 1s}, record.Callbacks());
+    ASSERT_FALSE(response.has_value());
+    EXPECT_TRUE(response.error().Is(ErrorKind::kTimeout)) << response.error().message();
+    EXPECT_EQ(record.heads, 1);
+    EXPECT_EQ(record.body, line);
+  }
 }
 
 // The handler answers nothing until `release` is set, so each of the three calls can end only
@@ -357,6 +476,13 @@
   auto fits = Do(Context::Background(), {.url = server.Url("/big"), .body_limit = 5000});
   ASSERT_TRUE(fits.has_value()) << fits.error().message();
   EXPECT_EQ(fits->body.size(), 5000u);
+  // The limit bounds what Do keeps. A streaming caller keeps what it likes, so the limit that
+  // refused the answer above must not cut it here.
+  StreamRecord record;
+  auto streamed = DoStreaming(Context::Background(),
+                              {.url = server.Url("/big"), .body_limit = 4999}, record.Callbacks());
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message();
+  EXPECT_EQ(record.body.size(), 5000u);
   // The default is 32 times 1,048,576, that is 33,554,432 bytes.
   EXPECT_EQ(Request{}.body_limit, 32u << 20);
 }
@@ -574,6 +700,12 @@
 
   auto dropped = Do(Context::Background(), {.url = fake.Url() + "/drop"});
   EXPECT_FALSE(dropped.has_value());
+  // Streamed, a peer that never answers differs from a cut body in that no head was delivered.
+  StreamRecord record;
+  auto dropped_stream =
+      DoStreaming(Context::Background(), {.url = fake.Url() + "/drop"}, record.Callbacks());
+  EXPECT_FALSE(dropped_stream.has_value());
+  EXPECT_EQ(record.heads, 0);
 }
 
 // Transfers on several threads at once keep their connections: one ending never closes the
